The error stack tests leave part of the list's structure unchecked. The only link towards newer errors that they follow is the one between the two newest records, so a broken link further down goes unnoticed.

I want the full stack, with its contents and its links in both directions, checked after pushes through the internal and public calls, after a search, when a handed-out error joins existing ones, and after clearing. The tests should also pin the exact length at which a formatted message is cut, and show that a foreign handle holding an error is neither reported nor changed.

The stack is a doubly linked list: each DadAraError has an older and a newer pointer, and a push has to set one in the new record and one in the previous head. The test that pushes A, B and C checks that the head's newer link is null and that the second record's newer link leads back to the head. It then walks the list by older alone and compares the contexts, codes and messages. The third record's newer link is never looked at.

A concrete case shows the gap. Suppose the records C, B and A are in the right order, but A's newer link is null instead of pointing at B. Under the present lines the head check passes, the link from B to C passes, and the walked text is still "C:13:third B:8:second A:5:first ", so the test is green. It should fail, because code that moves from old to new would stop at A.

I could add one more assertion for the third record, but that would grow with every stack I want to examine. The loop that builds the text already visits each record, so it is the natural place for the link check. I therefore move it into a helper, WalkStack, which remembers the record visited before and expects the newer link of the current one to point at it. For the first record the expected value is null, which covers the head without a special case.

With the helper, the broken example fails at its third step. The text collected so far is "C:13:third B:8:second ", and I attach it to the failure message so that the position of the bad link is plain. The intact stack gives the same text as today. No existing check gets weaker: a missing second record would shorten the text, and the two explicit link checks are the first two steps of the walk.

The helper uses EXPECT_EQ and not ASSERT_EQ. The fatal macros return from the function without a value, which does not compile in a function that returns std::string. Continuing is also harmless, since the loop follows older and a wrong newer pointer is compared without being dereferenced. The walk starts from DadAraGetErrorStack, the call that programs use, so the three-record test also compares that result with h->errors.

Both text fields of a record may be null, and constructing a std::string from a null pointer is undefined behaviour. The current loop can skip this question because its three errors all have a context and a message. A shared helper cannot, so it writes a null context as "-" and a null message as "n/a". The second choice matches what DadAraGetErrorText shows for an error without a message.

The search test is the next place where the structure matters. It finds the newest record with code 13 by its message and fails to find 34. The header says that the record is still owned by the stack, so I compare the returned pointer with h->errors. I also search for 5, which sits in the middle, and expect h->errors->older. Walking the stack after these searches shows that finding a record leaves the list in order.

The public push calls need a test on a valid handle. DadAraSetError and DadAraSetErrorArgs are documented to return 1 on success and to push an error without context. I push "plain" with code 5 from a local buffer, then overwrite the buffer's first character. The records own their texts, so the walk must still give "-:5:plain ". A push that kept the caller's pointer would give "-:5:Xlain " instead. After that come a formatted push and an internal push with a context, so that the two kinds of record are linked to each other.

The length limit of a formatted message deserves a test exactly at its boundary. The formatted text fits in 2048 bytes including the terminating null, so 2047 characters should survive whole. I build 2046 times 'x' followed by 'y' and expect it back unchanged, then add a 'z' to make 2048 characters and expect the same 2047-character text again. A limit that is one too small loses the 'y' in the first case, and one that is too large keeps the 'z' in the second. The distinct last characters also show that the cut happens at the end of the message.

Clearing is the operation most likely to leave a stale pointer behind. If it freed the records but the next push still linked to the old head, the damage would appear with that push. So I push two errors, clear them, expect an empty walk, and push a third. The walk must then be "C:13:third ", with no older record behind it and a null newer link. The joined text must be just "third", without a separator.

The handed-out error is at present added to a stack on which the test has put nothing of its own, and afterwards only its code, 24, is read. That does not exercise the link that AddError has to set in a previous head. I push an error with code 28 first, so that the new record has a neighbour. The head must then be the very pointer that CreateErrorArgs returned, because the stack takes ownership of it. The walk also pins the formatted text, which becomes "User configuration file '/x' does not exist". Adding null afterwards must leave the same two records. The existing check that clearing returns 1 and resets the code to 0 now runs on this two-record stack.

For a foreign handle, the present lines plant a stray record with code 5 but ask only DadAraGetErrorStack about it. That leaves open whether the other calls look at the record. DadAraGetError must answer 9 here and not 5, DadAraInError must answer 0, and DadAraGetErrorText must return 0 and leave the junk pointer in text untouched. These results follow from the header's rules for a handle that is not the library's own. Both public push calls must return 0, while fake.errors still points at the stray record and its newer link stays null.

I leave DadAraClearErrors out of the stray section. The record is a local variable and must never reach a free call, and a failure there would probably end the whole test program instead of reporting one failed expectation. I also do not assert what DadAraHasError leaves in its out-parameter when it finds nothing, because the header does not promise a value.

All of this stays within the tests and asks for no new behaviour. The expectations rest on the documented results, on the ownership rules in the header and on the 2047-character limit. The one point to confirm by running is the boundary case, where I assume that the cut is a plain truncation without any marker at the end. The helper is static and sits in the errors_test namespace, so it should not clash with names from other test files, even in a unity build.

@@ -18,6 +18,23 @@
 namespace errors_test {
 
 ORVALT_ISOLATE_CONFIG("errtest");
+
+// Writes the whole stack as "context:code:message " per record, newest first, and checks on the
+// way that each record's newer link leads back to the record visited before it. A null context
+// shows as "-" and a null message as "n/a".
+static std::string WalkStack(DadAraHandle *handle)
+{
+    std::string walked;
+    // Nothing is newer than the head of the list, so the walk starts by expecting null.
+    const DadAraError *newer = nullptr;
+    for (const DadAraError *e = DadAraGetErrorStack(handle); e; e = e->older) {
+        EXPECT_EQ(e->newer, newer) << "after \"" << walked << "\"";
+        walked += std::string(e->context ? e->context : "-") + ":" + std::to_string(e->code) + ":" +
+                  (e->message ? e->message : "n/a") + " ";
+        newer = e;
+    }
+    return walked;
+}
 
 class ErrorStackTest : public ::testing::Test {
 protected:
@@ -56,18 +73,11 @@
     EXPECT_EQ(DadAraGetError(h), 13u);
     EXPECT_EQ(DadAraInError(h), 1);
 
-    // The links run both ways.
-    ASSERT_NE(h->errors->older, nullptr);
-    EXPECT_EQ(h->errors->older->newer, h->errors);
-    // The newest record heads the list, so its newer link is null. A push therefore has to set two
-    // links: older in the new record and newer in the previous head.
-    EXPECT_EQ(h->errors->newer, nullptr);
-
     // Programs walk the same records from the public end of the stack.
-    std::string walked;
-    for (const DadAraError *e = DadAraGetErrorStack(h); e; e = e->older)
-        walked += std::string(e->context) + ":" + std::to_string(e->code) + ":" + e->message + " ";
-    EXPECT_EQ(walked, "C:13:third B:8:second A:5:first ");
+    EXPECT_EQ(DadAraGetErrorStack(h), h->errors);
+    // A push has to set two links: older in the new record and newer in the previous head. The
+    // walk follows the first and checks the second, down to the oldest record.
+    EXPECT_EQ(WalkStack(h), "C:13:third B:8:second A:5:first ");
 }
 
 TEST_F(ErrorStackTest, EmptyStack)
@@ -106,7 +116,14 @@
     DadAraError *e = nullptr;
     ASSERT_EQ(DadAraHasError(h, 13, &e), 1);
     EXPECT_STREQ(e->message, "newer 13");
+    // The caller gets the stack's own record, not a copy.
+    EXPECT_EQ(e, h->errors);
+    ASSERT_EQ(DadAraHasError(h, 5, &e), 1);
+    EXPECT_STREQ(e->message, "five");
+    EXPECT_EQ(e, h->errors->older);
     EXPECT_EQ(DadAraHasError(h, 34, &e), 0);
+    // Searching leaves the records and their order alone.
+    EXPECT_EQ(WalkStack(h), "new:13:newer 13 mid:5:five old:13:older 13 ");
 }
 
 TEST_F(ErrorStackTest, LongFormattedMessageIsCutAt2047)
@@ -123,14 +140,61 @@
     EXPECT_EQ(h->errors->context, nullptr);
 }
 
+TEST_F(ErrorStackTest, FormattedMessageOf2047IsKeptWhole)
+{
+    // The last characters differ from the rest, so a cut one place off shows.
+    const std::string fits = std::string(2046, 'x') + "y";
+    SetErrorArgs(h, "ctx", 8, "%s", fits.c_str());
+    EXPECT_EQ(h->errors->message, fits);
+    SetErrorArgs(h, "ctx", 8, "%s", (fits + "z").c_str());
+    EXPECT_EQ(h->errors->message, fits);
+}
+
+TEST_F(ErrorStackTest, PublicPushesHaveNoContext)
+{
+    char message[] = "plain";
+    EXPECT_EQ(DadAraSetError(h, 5, message), 1);
+    // The record has its own copy of the text, so the caller may reuse the buffer at once.
+    message[0] = 'X';
+    EXPECT_EQ(WalkStack(h), "-:5:plain ");
+    EXPECT_EQ(DadAraSetErrorArgs(h, 12, "%s returned %d", "api/sign", 500), 1);
+    EXPECT_EQ(WalkStack(h), "-:12:api/sign returned 500 -:5:plain ");
+    // The library's own pushes go on the same list.
+    SetError(h, "DadAraApiSign", 13, "failed");
+    EXPECT_EQ(WalkStack(h), "DadAraApiSign:13:failed -:12:api/sign returned 500 -:5:plain ");
+}
+
+TEST_F(ErrorStackTest, PushAfterClearStandsAlone)
+{
+    SetError(h, "A", 5, "first");
+    SetError(h, "B", 8, "second");
+    EXPECT_EQ(DadAraClearErrors(h), 1);
+    EXPECT_EQ(WalkStack(h), "");
+    EXPECT_EQ(DadAraInError(h), 0);
+    // The new record must not link to one that was freed.
+    SetError(h, "C", 13, "third");
+    EXPECT_EQ(WalkStack(h), "C:13:third ");
+    char *text = nullptr;
+    ASSERT_EQ(DadAraGetErrorText(h, 1, nullptr, &text), 1);
+    EXPECT_STREQ(text, "third");
+    DadAraFreeErrorText(text);
+}
+
 TEST_F(ErrorStackTest, AddErrorPushesHandedOutError)
 {
     DadAraError *e = CreateErrorArgs("DadAraConfLoadCreate", 24, "User configuration file '%s' does not exist", "/x");
     ASSERT_NE(e, nullptr);
+    SetError(h, "before", 28, "already there");
     // The stack holds the record from here on and DadAraClearErrors removes it, so the test must
     // not free e itself.
     AddError(h, e);
+    EXPECT_EQ(h->errors, e);
+    const std::string both = "DadAraConfLoadCreate:24:User configuration file '/x' does not exist "
+                             "before:28:already there ";
+    EXPECT_EQ(WalkStack(h), both);
+    // A null error pushes nothing.
     AddError(h, nullptr);
+    EXPECT_EQ(WalkStack(h), both);
     EXPECT_EQ(DadAraGetError(h), 24u);
     EXPECT_EQ(DadAraClearErrors(h), 1);
     EXPECT_EQ(DadAraGetError(h), 0u);
@@ -188,6 +252,15 @@
     DadAraError stray{5, nullptr, nullptr, nullptr, nullptr};
     fake.errors = &stray;
     EXPECT_EQ(DadAraGetErrorStack(&fake), nullptr);
+    EXPECT_EQ(DadAraGetError(&fake), 9u);  // not the 5 of the stray record
+    EXPECT_EQ(DadAraInError(&fake), 0);
+    EXPECT_EQ(DadAraGetErrorText(&fake, 1, nullptr, &text), 0);
+    EXPECT_EQ(text, reinterpret_cast<char *>(0x1));
+    // Nor is it changed: a refused push sets neither the head nor the link of the old head.
+    EXPECT_EQ(DadAraSetError(&fake, 8, "x"), 0);
+    EXPECT_EQ(DadAraSetErrorArgs(&fake, 8, "%s", "x"), 0);
+    EXPECT_EQ(fake.errors, &stray);
+    EXPECT_EQ(stray.newer, nullptr);
     EXPECT_EQ(DadAraGetErrorStack(nullptr), nullptr);
     fake.errors = nullptr;
 }
